The zone fuzzer resolves a local time only when it was read from a known instant, so a reading that clocks skip is never tried, and the resolution's kind is not looked at. For accepted zone files, it should also resolve readings where one period hands over to the next, and readings that may never occur there. The reported kind should agree with the two instants, and every disambiguation choice should give the instant it promises. Calendar times depend on this exactly when clocks change, where mistakes are easiest to miss.

For each instant, checkFile takes location->localAt(point), passes it to resolve, and accepts the answer if either resolution.earlier or resolution.later equals point. That is a sound round trip, but the reading always comes from a real instant, so by construction it exists. A reading inside a forward jump can never reach resolve this way. The check also ignores resolution.kind. An answer marked nonexistent would pass as long as one of its two instants matched, and so would an answer marked unique that carried two different instants.

The header for TimeZoneLocation is precise about what each kind means. A unique reading has the same instant in both fields. An ambiguous one has its first and second occurrence. A nonexistent one is taken with the offset after the jump for earlier and with the offset before it for later. Disambiguation is equally definite: compatible takes the earlier instant of an overlap and the later one of a gap. These statements can be checked for any reading without knowing how resolve works, so I can hold the result to them without writing a second resolver in the fuzzer.

I put these rules into one helper, checkReading, which takes a location and a reading and returns the resolution. It converts both instants back with localAt and compares them with the reading. For unique, the instants must be equal and show the reading. For ambiguous, earlier must precede later and both must show it. For nonexistent, earlier must still precede later, because the offset after a forward jump is the larger one, and neither instant may show the reading. It then compares toInstant with the resolution for the earlier choice, the later choice and the default. Because it returns the resolution, the existing round trip keeps its own check and its message.

The choice of readings matters as much as the checks. Leaving it to the input's bytes to land in a gap would work eventually, but an hour is a small target. The period already gives the right place: period.end plus period.zone.offset is what the outgoing clock would show at the handover, which is the start of the gap when the next offset is larger. Similarly, localAt(period.end) is the first reading of the incoming clock, which is the start of the repeated stretch when the next offset is smaller. I use both wherever the period ends before kLatest, the condition that already guards the neighbouring check.

Take a location that moves from UTC-5 to UTC-4 at 07:00 UTC on 8 March 2026, and the instant 00:00 UTC on 15 January. The present lines resolve 19:00 on 14 January and check that it returns to the instant, and nothing on 8 March is resolved for it. With the new lines, 02:00 on 8 March is resolved too. It should be nonexistent, with 06:00 UTC as earlier and 07:00 UTC as later. Those instants show 01:00 and 03:00, neither of which is 02:00, and the default choice must give 07:00 UTC.

In the other direction, suppose the same location returns to UTC-5 at 06:00 UTC on 1 November, and the instant lies in July. The incoming clock's first reading is 01:00, which should be ambiguous between 05:00 and 06:00 UTC. Both instants show 01:00, and the default choice must give 05:00 UTC. The outgoing clock's 02:00 is a unique reading at 07:00 UTC, so the same helper covers that side without a special case.

I also take each instant's own UTC date and time as a local reading. That is unrelated to the location's offsets, so the input can steer it to places other than the edges of a period. I deliberately do not predict which kind a handover reading has. A fuzzed file may place transitions close together, and then a second transition can alter what the first one alone would suggest. The helper only requires that whatever kind comes back fits its instants.

The rule branch stays as it is, because PosixZoneRule offers periodAt but nothing that resolves a local time. A refused file still returns before any of this runs. Since the expectations come from the documented contract, a file that breaks one would be a real disagreement between resolve, localAt and toInstant, and each check has its own message to say which promise failed.

@@ -2,7 +2,8 @@
 // last transition. The first byte picks the reader ('p' for a rule, anything else for a file).
 // A refused file fails with std::invalid_argument only; for an accepted one, the zone period
 // found for an instant holds that instant and meets its neighbours without a gap or an overlap,
-// and a local time read there resolves back to it.
+// and a local time read there resolves back to it. Local times that clocks may skip or repeat are
+// resolved as well: their kind fits their two instants, and each disambiguation keeps to those.
 #include <core/time/time_zone_location.h>
 
 #include <date/date.h>
@@ -57,6 +58,40 @@
   }
 }
 
+// The wall-clock reading with the date and time that `shown` has in UTC.
+LocalDateTime wallReading(date::sys_seconds shown) {
+  return LocalDateTime::fromLocalTime(date::local_time<milliseconds>{shown.time_since_epoch()});
+}
+
+// Resolves a reading, whether or not a clock at the location ever shows it.
+LocalTimeResolution checkReading(const TimeZoneLocation& location, const LocalDateTime& local) {
+  const auto resolution = location.resolve(local);
+  const bool earlierShows = location.localAt(resolution.earlier) == local;
+  const bool laterShows = location.localAt(resolution.later) == local;
+  switch (resolution.kind) {
+    case LocalTimeKind::unique:
+      fuzz::check(resolution.earlier == resolution.later, "unique local time has two instants");
+      fuzz::check(earlierShows, "unique local time is not shown at its instant");
+      break;
+    case LocalTimeKind::ambiguous:
+      fuzz::check(resolution.earlier < resolution.later, "ambiguous local time out of order");
+      fuzz::check(earlierShows && laterShows, "ambiguous local time is not shown twice");
+      break;
+    case LocalTimeKind::nonexistent:
+      fuzz::check(resolution.earlier < resolution.later, "nonexistent local time out of order");
+      fuzz::check(!earlierShows && !laterShows, "nonexistent local time is shown");
+      break;
+  }
+  fuzz::check(location.toInstant(local, Disambiguation::earlier) == resolution.earlier,
+              "earlier choice differs from the resolution");
+  fuzz::check(location.toInstant(local, Disambiguation::later) == resolution.later,
+              "later choice differs from the resolution");
+  const bool skipped = resolution.kind == LocalTimeKind::nonexistent;
+  fuzz::check(location.toInstant(local) == (skipped ? resolution.later : resolution.earlier),
+              "compatible choice differs from the resolution");
+  return resolution;
+}
+
 void checkFile(std::string_view data, const std::vector<date::sys_seconds>& at) {
   std::shared_ptr<const TimeZoneLocation> location;
   try {
@@ -69,15 +104,21 @@
     fuzz::check(period.begin <= instant && instant < period.end, "zone period misses its instant");
     const TimePoint point = time_point_cast<milliseconds>(instant);
     fuzz::check(location->zoneAt(point) == period.zone, "zone differs from its period's");
-    if (period.end < kLatest)
+    if (period.end < kLatest) {
       fuzz::check(location->periodAt(period.end).begin == period.end,
                   "a gap or overlap after a period");
+      // What the outgoing and the incoming clock show at the handover: where a gap or an overlap
+      // of local times starts.
+      checkReading(*location, wallReading(period.end + period.zone.offset));
+      checkReading(*location, location->localAt(period.end));
+    }
     if (period.begin > kEarliest)
       fuzz::check(location->periodAt(period.begin - seconds{1}).end == period.begin,
                   "a gap or overlap before a period");
     if (const auto next = location->nextTransition(point))
       fuzz::check(*next > point, "next transition not after the instant");
-    const auto resolution = location->resolve(location->localAt(point));
+    checkReading(*location, wallReading(instant));
+    const auto resolution = checkReading(*location, location->localAt(point));
     fuzz::check(resolution.earlier == point || resolution.later == point,
                 "local time does not resolve back to its instant");
   }
